The gadget tests check only one case in which a gadget is folded away: there is no current server. Even there they look at the processes gadget and leave out the mounts, and they never check that a folded gadget returns. The tests should also cover a server that is not in use or set offline by hand, and a collector that is not in use or offline. They should check both the rule itself and the panel, and confirm that gadgets come back afterwards. A lost collector or a failed read must not fold a gadget. Otherwise a panel could hide live data, or keep showing a server the user has switched off, while the tests still pass.

The rule for when a gadget is shown belongs to `resolvegadget`. Its contract says that a gadget is shown only when its collector is in use and online and its server is in use and not set offline by hand, and never for a slot below 0. That makes four conditions on the records plus the missing slot. The present tests exercise just the missing slot, by setting `servernum` to -1 and refreshing the panel.

Even that one check is thin. After the refresh it looks at `pans[0]` for height 0 and for being hidden, and at `docks[0]->ms` for -1, and then confirms that the pie at index 2 keeps `schedheight`. The mounts gadget at index 1 follows the current server as well, but nothing is asserted about it. The test also ends with `servernum` still at -1, so it never shows that a folded gadget can unfold again.

The second gap is in the test with two collectors. It takes the second collector out of use and refreshes, but then checks only that the remaining server name loses its collector suffix. The two gadgets tied to the second collector should fold at that same moment, and this is the cheapest place to say so, because the situation is already set up there.

I want the four record conditions written down once and used at two levels. A small table, `kHidingReasons`, gives each condition a name, a flag telling whether it affects the whole collector, and a function that sets or clears it. One test asks `resolvegadget` directly, and another drives a real panel through the same table. If the rule and the panel ever disagree, the failing level shows where the fault is. Writing the conditions out separately in each test would invite one list to fall behind the other.

The server records need some care. The table has a row for each collector, and row -1 holds the current collector's copy. I change row 0 and then call `setcurrentcopy(0)`, so the two rows agree just as they do after a status pass. This way the tests do not depend on which row `resolvegadget` reads for the current collector, which is an implementation detail they have no reason to pin down.

For the rule itself I use three kinds of gadget: one that follows the current server, one with server 1 of its own while another server is current, and one with server 1 while there is no current server. Each must first resolve to the expected slot on collector 0 and be shown. Then each reason is applied to the gadget's server and cleared again. It is also applied to the other server, where a server reason must make no difference and a collector reason must still hide the gadget.

A concrete case makes this clearer. Let `current` be the selected slot, and set that server offline by hand. `resolvegadget(-1, -1, current, 0)` must then give `shown` false, while `resolvegadget(1, 0, current, 0)` must still give `shown` true with `ms` 1. Under the present lines neither answer is checked, so a rule that ignored the offline flag altogether would go unnoticed. With the table, the first case fails under the trace "server set offline by hand".

The existing block gives a second example. Suppose that with `servernum` at -1 the panel folded the processes but left the mounts at their old height. The present assertions would pass, because they read indexes 0 and 2 only. Checking indexes 0 and 1 in the same loop makes the nonzero maximum height of the mounts fail the test.

At panel level, folded means two things at once, a maximum height of 0 and not visible to the panel, and open means the opposite of both. I put each pair into a helper, `expectfolded` and `expectopen`, that also traces the gadget's object name. The two assertions in the existing block move into `expectfolded` unchanged in meaning, so nothing gets weaker, and the same definition serves the other tests. The open check asks only for a height above 0, since the exact height of a list depends on its entries and fonts.

The panel test applies each reason to the current server and then to server 1, which the pie belongs to. A server reason must fold just the gadgets of that server, and a collector reason must fold all three. After each round the reason is cleared and the panel refreshed, and every gadget must be open with entries in the process list again. It is parameterised like its neighbours, because the collector versions fetch processes and mounts in different ways and a returning gadget has to be filled on either path.

Both tests need the current server to be different from server 1, otherwise the two servers would be one and the comparison would mean nothing. The demo data probably always guarantees this, but I assert it at the start so that a change in that data fails with a clear cause. For the same reason I restore `servernum` in the existing test from a saved value rather than a literal.

The opposite side matters just as much. A collector marked lost is still in use and online, so its gadgets must stay open with their old content and the mark explaining it. If they folded, the mark would be there for nobody to read. The same goes for a read refused with an error code: the mark appears, and the gadget stays open. I add the open check to the two tests that already create these situations instead of repeating their setup.

The vaulting test calls `doupdate()` directly and sets `ms` and `mc` by hand to what an update would have found. I take them from `resolvegadget` with the built gadget's own `myserv` and `mycol`, and check that they equal `servernum` and `currentcol`. The values stay the same, but they now come from the rule, so the test also covers a record passing from the table into a gadget's target. The rest of that test, with its long and short replies, is untouched.

I leave out the flag a collector sets when it has lost contact with a server. The contract does not list it as a reason to hide a gadget, but it does not discuss it either, so I would be testing an inference. No production code has to change for any of this, and no new header is needed, since `resolvegadget`, the record setters and `setcurrentcopy` are all declared in headers the test already depends on.

@@ -655,6 +655,81 @@
     return arr;
 }
 
+// What hides a gadget although it has a server: one entry for each condition of resolvegadget on
+// the records. The rule and the panel are both tested with this table.
+struct HidingReason
+{
+    const char *what;
+    bool wholecollector; // hides the gadgets of all servers of collector 0, not of one server
+    void (*set)(int serv, bool hidden);
+};
+const HidingReason kHidingReasons[] = {
+    {"server not in use", false, [](int serv, bool hidden) { servarr.row(0)[serv].setInuse(!hidden); }},
+    {"server set offline by hand", false, [](int serv, bool hidden) { servarr.row(0)[serv].setPerm(hidden); }},
+    {"collector not in use", true, [](int, bool hidden) { colarr[0].setInuse(!hidden); }},
+    {"collector offline", true, [](int, bool hidden) { colarr[0].setOnline(!hidden); }},
+};
+
+void sethidden(const HidingReason &reason, int serv, bool hidden)
+{
+    reason.set(serv, hidden);
+    // The current collector's copy follows, as it does after a status pass.
+    servarr.setcurrentcopy(0);
+}
+
+// A folded gadget has height 0 as well as being hidden, so it leaves no gap.
+void expectfolded(const Tgadget_f &panel, int g)
+{
+    SCOPED_TRACE(panel.docks[g]->objectName().toStdString());
+    EXPECT_EQ(panel.pans[g]->maximumHeight(), 0);
+    EXPECT_FALSE(panel.pans[g]->isVisibleTo(&panel));
+}
+
+void expectopen(const Tgadget_f &panel, int g)
+{
+    SCOPED_TRACE(panel.docks[g]->objectName().toStdString());
+    EXPECT_GT(panel.pans[g]->maximumHeight(), 0);
+    EXPECT_TRUE(panel.pans[g]->isVisibleTo(&panel));
+}
+
+TEST_F(BackgroundSim, AGadgetIsShownOnlyWhileItsServerAndCollectorAreInUseAndNotOffline)
+{
+    const int current = servernum;
+    ASSERT_GE(current, 0);
+    ASSERT_NE(current, 1);
+    const struct
+    {
+        const char *what;
+        int myserv, mycol, curserv;
+        int ms; // the server found, on collector 0
+    } cases[] = {
+        {"follows the current server", -1, -1, current, current},
+        {"has a server of its own", 1, 0, current, 1},
+        {"has a server of its own, none is current", 1, 0, -1, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto target = [&c] { return korv::resolvegadget(c.myserv, c.mycol, c.curserv, 0); };
+        EXPECT_TRUE(target().shown);
+        EXPECT_EQ(target().ms, c.ms);
+        EXPECT_EQ(target().mc, 0);
+        const int other = c.ms == 1 ? current : 1;
+        for (const HidingReason &reason : kHidingReasons) {
+            SCOPED_TRACE(reason.what);
+            sethidden(reason, c.ms, true);
+            EXPECT_FALSE(target().shown);
+            sethidden(reason, c.ms, false);
+            EXPECT_TRUE(target().shown);
+            // The state of another server does not matter, that of the collector does.
+            sethidden(reason, other, true);
+            EXPECT_EQ(target().shown, !reason.wholecollector);
+            sethidden(reason, other, false);
+        }
+    }
+    // No current server to follow.
+    EXPECT_FALSE(korv::resolvegadget(-1, -1, -1, 0).shown);
+}
+
 class GadgetSim : public BackgroundSim, public ::testing::WithParamInterface<int>
 {
 protected:
@@ -705,15 +780,24 @@
     EXPECT_GE(schedheight, 90);
 
     // No current server: the gadgets that follow it show nothing.
+    const int current = servernum;
     servernum = -1;
     panel.updatechildren();
-    // A gadget without a server is folded to height 0 as well as hidden, so it leaves no gap, and
-    // its ms of -1 tells that it has no server. The pie has a server of its own and keeps its
-    // height.
-    EXPECT_EQ(panel.pans[0]->maximumHeight(), 0);
-    EXPECT_FALSE(panel.pans[0]->isVisibleTo(&panel));
-    EXPECT_EQ(panel.docks[0]->ms, -1);
+    // Both are folded, and their ms of -1 tells that they have no server. The pie has a server of
+    // its own and keeps its height.
+    for (const int g : {0, 1}) {
+        expectfolded(panel, g);
+        EXPECT_EQ(panel.docks[g]->ms, -1);
+    }
     EXPECT_EQ(panel.pans[2]->maximumHeight(), schedheight);
+
+    // With a current server again they come back.
+    servernum = current;
+    panel.updatechildren();
+    for (const int g : {0, 1}) {
+        expectopen(panel, g);
+        EXPECT_EQ(panel.docks[g]->ms, current);
+    }
 }
 
 TEST_P(GadgetSim, WhatALostCollectorLeftIsMarkedNotBlankedNorPassedOffAsCurrent)
@@ -754,6 +838,9 @@
     }
     EXPECT_EQ(procs->list->count(), entries);
     EXPECT_EQ(sched->legend->text(), legend);
+    // Lost is not offline: the gadgets stay open, or nobody could read the mark.
+    for (int g = 0; g < 3; ++g)
+        expectopen(panel, g);
     // A background update must not stop the user with a message box; the mark is the whole report.
     EXPECT_EQ(ui.count(), 0);
 
@@ -764,6 +851,39 @@
     for (const QPointer<Tgadgetchild> &g : panel.docks)
         EXPECT_FALSE(g->stalelabel->isVisibleTo(g)) << g->objectName().toStdString();
     EXPECT_EQ(procs->list->count(), entries);
+}
+
+TEST_P(GadgetSim, AGadgetIsFoldedWhileItsServerOrCollectorIsOffAndComesBack)
+{
+    // The processes and the mounts follow the current server, the pie belongs to server 1.
+    const int current = servernum;
+    ASSERT_NE(current, 1);
+    Tgadget_f panel;
+    panel.buildchildren();
+    panel.updatechildren();
+    ASSERT_EQ(panel.docks.size(), 3);
+    auto *procs = qobject_cast<Tgadget_list_f *>(panel.docks[0].data());
+    ASSERT_TRUE(procs);
+    for (const HidingReason &reason : kHidingReasons) {
+        for (const int serv : {current, 1}) {
+            SCOPED_TRACE(reason.what);
+            SCOPED_TRACE(serv);
+            sethidden(reason, serv, true);
+            panel.updatechildren();
+            for (int g = 0; g < 3; ++g) {
+                const int shows = g == 2 ? 1 : current;
+                if (reason.wholecollector || shows == serv)
+                    expectfolded(panel, g);
+                else
+                    expectopen(panel, g);
+            }
+            sethidden(reason, serv, false);
+            panel.updatechildren();
+            for (int g = 0; g < 3; ++g)
+                expectopen(panel, g);
+            EXPECT_GT(procs->list->count(), 0);
+        }
+    }
 }
 
 // Each GadgetSim test runs once for each version. The two values have to lie on either side of
@@ -812,6 +932,8 @@
         SCOPED_TRACE(panel.docks[g]->objectName().toStdString());
         EXPECT_TRUE(stale->isVisibleTo(&panel));
         EXPECT_EQ(stale->text(), mark);
+        // A failed read is no reason to fold the gadget.
+        expectopen(panel, g);
         EXPECT_GE(stale->height(), stale->heightForWidth(stale->width()));
     }
 }
@@ -899,6 +1021,11 @@
     // The collector's name is added to tell two collectors apart; with one left in use it goes at
     // the next update, without building the panel again.
     EXPECT_EQ(panel.docks[0]->servlabel->text(), QStringLiteral("PROD01"));
+    // The two gadgets of the collector no longer in use are folded, the others stay.
+    for (const int g : {0, 1})
+        expectopen(panel, g);
+    for (const int g : {2, 3})
+        expectfolded(panel, g);
 }
 
 TEST_F(BackgroundSim, VaultStatusIsReadIntoExactlyItsRecord)
@@ -910,10 +1037,15 @@
     panel.buildchildren();
     auto *vault = qobject_cast<Tgadget_vault_f *>(panel.docks[0].data());
     ASSERT_TRUE(vault);
-    // doupdate() is called directly here, so the server and collector that an update of the panel
-    // would have found are set by hand.
-    vault->ms = servernum;
-    vault->mc = currentcol;
+    // doupdate() is called directly here, so the server and collector are found by the rule first,
+    // from what the gadget took over from its record.
+    const korv::GadgetTarget target =
+        korv::resolvegadget(vault->myserv, vault->mycol, servernum, currentcol);
+    ASSERT_TRUE(target.shown);
+    EXPECT_EQ(target.ms, servernum);
+    EXPECT_EQ(target.mc, currentcol);
+    vault->ms = target.ms;
+    vault->mc = target.mc;
 
     // A reply longer than the record: the record is taken, the rest left.
     QByteArray longer(3000, '\x01');
